Text files saved as UTF-16 or UTF-32 come out as garbage when we read them into lines. Many editors offer these encodings, so a log saved again in one returns as replacement characters, stray NULs and extra lines, and the program then stores that damage when it writes the log. When a file starts with a UTF-16 or UTF-32 byte order mark, please read it in that encoding and split it at the same line breaks as today, without the mark in the text. Other files must read exactly as now, and writing stays UTF-8.

SplitTextLines treats its input as UTF-8 whatever it holds. It walks over the bytes, ends a line at each byte that equals CR or LF, and hands the bytes in between to QString::fromUtf8. ReadTextLines passes it the raw result of readAll, so nothing looks at the encoding on the way.

That works for files the program writes itself, because WriteTextLines produces UTF-8 with CR LF. It fails for a file that somebody has opened in an editor and saved as UTF-16. The main window reads the log with ReadTextLines and writes GlobalVars.LogLines back with WriteTextLines, so a misread log is probably made permanent the next time it is saved.

Take the text "a", CR LF, "b" in little-endian UTF-16, which is the bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop meets 0D at index 4 and emits a first line made of FF FE 61 00, which decodes to replacement characters, "a" and a NUL. The byte after 0D is 00 and not LF, so the CR LF check fails and the LF at index 6 ends a second line that holds only a NUL. The rest, 00 62 00, becomes a third line, so two clean lines turn into three damaged ones.

Decoding each piece differently after the cut would not repair this, because the cuts themselves are in the wrong places. The letter "č" is U+010D, and its little-endian form is 0D 01. The byte loop sees a CR inside that letter and breaks the line there. The text therefore has to be decoded before anyone searches it for line breaks.

The evidence I rely on is the byte order mark. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and it returns nothing when there is none. I do not want to guess from the pattern of zero bytes, because a guess could change how an unmarked file reads today. A mark is a clear statement by the program that saved the file.

This test cannot catch a valid UTF-8 file by mistake. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, and neither byte can occur anywhere in valid UTF-8. The only inputs whose result changes are those that already come out with replacement characters in the first line.

A UTF-8 mark needs separate thought, since encodingForData reports that one too. WideEncoding turns it into an empty optional, so such a file takes the same route as an unmarked one and its lines go through the same QString::fromUtf8 call as now. I prefer that to sending it through the new decoder, because the request is that other files read exactly as before. The same holds for invalid bytes in an unmarked file, which are still decoded line by line.

For the wide encodings, DecodeWideText runs a QStringDecoder over the whole input. The decoder normally drops a leading mark by itself, but the function also removes a U+FEFF that is still at the front. The check costs nothing, and it makes the promise that the mark is not part of the first line independent of the decoder's flags.

The line rules should exist only once, so I turn the present loop into a template, CutLines, which works on a pointer, a length and a decode callable. It can run over UTF-8 bytes and over UTF-16 code units alike, because in both forms the values 13 and 10 stand for CR and LF and for nothing else. The comparisons against '\r' and '\n' work unchanged for char and for char16_t.

A shorter way would be to convert the decoded text back to UTF-8 and feed it to the old loop. That encodes the whole file once more only so that each line can be decoded again, and it hides the reason why the loop is safe. A second copy of the loop for QString would be worse, since the CR LF handling and the rule for the last line would then have to be kept equal by hand.

With the new code the first example decodes to four code units: "a", CR, LF and "b". CutLines ends "a" at index 1, skips the LF at index 2 and keeps "b" as the final line, so the result is "a" and "b". The input FF FE 0D 01 gives a single line "č". The UTF-8 input "a\r\nb\n\nc" still gives "a", "b", an empty line and "c", since the loop and the decoding call for it are the same.

Some short inputs deserve a look. An empty file has no mark and gives an empty list through the UTF-8 route. A file that holds only the mark FF FE decodes to empty text, so it also gives an empty list, where today it gives one line of replacement characters. The bytes FF FE 00 00 are both the little-endian UTF-32 mark and a UTF-16 mark followed by a NUL; encodingForData tests for UTF-32 first, and that is the sensible reading, since a text file hardly starts with a NUL.

ReadTextLines needs no new logic, but it depends on the bytes arriving untouched. It opens the file with QIODevice::ReadOnly alone, and adding QIODevice::Text would strip bytes of value 13 and put the UTF-16 units out of step. I record that beside the call, because the flag looks like an innocent improvement for a text reader. WriteTextLines keeps writing UTF-8 without a mark, so a log that was read as UTF-16 becomes an ordinary UTF-8 log when it is saved, and I say so there as well.

The tests should call SplitTextLines with both byte orders of UTF-16 and of UTF-32, each with CR LF, a lone CR, a lone LF, an empty line in the middle and a last line without a break. The "č" case belongs there, because it fails for any solution that cuts before it decodes. One check should confirm that the first line does not start with U+FEFF, and another that a mark alone gives no lines. A round trip that reads a UTF-16 file, writes it with WriteTextLines and reads it again should return equal lists.

@@ -4,6 +4,8 @@
  * busy-cursor counter with pluggable hooks, and reading and writing text files line by line.
  * ParseDecimal is the strict parser underneath ParseFloatDef. SplitTextLines reads the CR LF lines
  * that WriteTextLines writes, and VisibleLineBreaks keeps each written entry on a single line.
+ * SplitTextLines also reads UTF-16 and UTF-32 text that starts with its byte order mark, as other
+ * editors may save it, while WriteTextLines always writes UTF-8.
  */
 #include "settings/utilfuncs.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,26 +270,68 @@
     g_restoreCursor = std::move(restore);
 }
 
-QStringList SplitTextLines(const QByteArray &bytes)
+namespace {
+// Cuts the `n` units at `text` into lines. A unit is a byte of UTF-8 or a code unit of UTF-16. In
+// both, the values 13 and 10 stand for CR and LF and for nothing else, so one loop serves both.
+// `decode` makes the string of one line from a pointer to its first unit and its length.
+template <typename Unit, typename Decode>
+QStringList CutLines(const Unit *text, qsizetype n, Decode decode)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char ch = bytes[i];
+        const Unit ch = text[i];
         // CR, LF and CR LF each end one line. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c",
         // and a break at the very end adds no empty line.
         if (ch != '\r' && ch != '\n')
             continue;
-        lines << QString::fromUtf8(bytes.constData() + start, i - start);
-        if (ch == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        lines << decode(text + start, i - start);
+        if (ch == '\r' && i + 1 < n && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     // Text after the last break is kept as a final line, and empty input gives an empty list.
     if (start < n)
-        lines << QString::fromUtf8(bytes.constData() + start, n - start);
+        lines << decode(text + start, n - start);
     return lines;
+}
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of `bytes` names. Nothing for
+// text without a mark and for text with the UTF-8 mark, which are both read as UTF-8. The marks
+// looked for here contain the bytes FE and FF, which valid UTF-8 never has.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The whole text of `bytes` in `encoding`, without the byte order mark.
+QString DecodeWideText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // The mark says how to read the text and is no part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+} // namespace
+
+QStringList SplitTextLines(const QByteArray &bytes)
+{
+    // Wide text is decoded before it is cut, because its bytes can look like breaks. Example: the
+    // letter U+010D is stored as 0D 01 in little-endian UTF-16, and 0D alone would be a CR.
+    if (const auto encoding = WideEncoding(bytes)) {
+        const QString text = DecodeWideText(bytes, *encoding);
+        return CutLines(QStringView(text).utf16(), text.size(),
+                        [](const char16_t *line, qsizetype length) {
+                            return QStringView(line, length).toString();
+                        });
+    }
+    return CutLines(bytes.constData(), bytes.size(),
+                    [](const char *line, qsizetype length) { return QString::fromUtf8(line, length); });
 }
 
 QStringList ReadTextLines(const QString &path)
@@ -292,6 +339,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileReadError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    // The file is opened without QIODevice::Text on purpose: that flag drops bytes of value 13,
+    // which would put the units of UTF-16 text out of step.
     return SplitTextLines(file.readAll());
 }
 
@@ -311,6 +360,7 @@
 {
     QByteArray bytes;
     for (const QString &line : lines) {
+        // Always UTF-8 and without a byte order mark, whatever encoding the lines were read from.
         bytes += VisibleLineBreaks(line).toUtf8();
         // Every line ends in CR LF, the last one included.
         bytes += "\r\n";
